The schema load tests say that a load sees the database and the settings as they stand at the call, yet most of them load only once. A load that kept tables, columns, audit marks or descriptions from an earlier one could pass, and so could one that disturbed a structure already handed out. Please cover repeated loads in the tests of table lists, columns, protection fields, audit marks, default descriptions, booking triggers and TBL data. A new load should show what has changed since, and structures loaded earlier should stay as they were. Keep the existing checks.

The header comment makes a promise that the tests barely exercise: a load sees the database and the settings as they stand at the call. The table list, column, audit and `ET_` tests each load once and stop. Anything a load carried over from an earlier one, in the session or in the loader, would go unnoticed there, because there is no earlier load for it to come from.

Two tests do load repeatedly, but neither closes the gap. The protection test loads `ACT` a second time with `AddProtection` off, and afterwards never looks at the first structure again. The booking test declares its structure inside the loop body, so each one is destroyed before the next load starts. Neither can tell whether a later load disturbs an earlier result.

That second half matters as much as the first. A `TTableStructure` owns its tables and is shared by reference with the holders that keep it, so a session may load a new schema while someone still reads the old one. The expectation therefore has two sides: the new structure shows the change, and the old one keeps its names, fields, flags and triggers.

I want a small fixture helper that loads into a structure of its own. `TTableStructure` deletes its copy constructor and copy assignment, so returning one through a `std::unique_ptr` is the simple route, and a test can then hold several at once. Loading into the fixture's `structure` a second time would be shorter, but nothing here says what a load does to a structure that already has tables, and the existing comment steers repeated loads towards fresh ones. I keep to that rule.

For the table list, the first load gives `ACT`, `ACTVIEW`, `RES`. I then create `ABC` and add a `GEOMETRY` column to `ACT`. By the rules the test already states, the next load should give `ABC`, `ACTVIEW`, `RES`: the new table sorts to the front, `ACT` drops out because of its one unreadable column, and the view stays because it selects only `ACT_ID`. A loader that remembered the first list would still answer with `ACT` and would fail.

The hide list needs the same treatment from the settings side. Adding `ABC=table` takes `ABC` out of the next load, which leaves `ACTVIEW` and `RES`. A load with default settings then brings back both `ABC` and `CLT`. I use a separate default settings object for that instead of trying to remove entries from `settings.Hide`, since `Add` is the only operation the tests call on that list.

The columns offer a sharper example. At present `RES` has six stored fields, numbered 0 to 5, and the two protection fields take 6 and 7. Adding `RES_NOTE VARCHAR(20)` makes seven stored fields, so a fresh load should number `RES_DUMBED` 7 and `RES_PROTECTEDFIELDS` 8. `RES_NOTE` should also come before `RES_CHANGE_COUNT`, although SQLite puts it last in the table. The first structure must still have eight fields, no `RES_NOTE`, and 6 for `RES_DUMBED`. I leave the number of `RES_NOTE` itself unasserted, because the present checks only fix the numbers that follow the stored fields.

For the protection settings I keep the `AddProtection` check and then switch the setting back on with another alias and both visibility flags off. The description should become the new alias and both user securities should return to 0, while the first `ACT` still answers "Odd characters" and security 1. I flip the two visibility flags together because the existing checks also set them together, and I do not want to assert a one-to-one mapping that nothing here pins down.

The audit rule depends on pairs of names, so a new table can change the answer for one that existed before. After the first load I create `BKGX_LOG` and `RES`. `BKGX` goes from false to true, and `RES` pairs up at once with the `RES_LOG` that had no base table. `RESOURCE` must remain unaudited. Both lists go through one shared check, which is run on the first structure again at the end.

In the booking test I separate loading from checking: the first loop adds the column when needed, sets the fixup and keeps each structure, and the second loop checks them once the last load is done. Every current assertion remains, and it now also proves that later loads left the trigger texts alone. I add a fifth case with the fixup off and the conflict column present, placed after the case with both on. Its expected texts match the third case, so a leftover loading assignment or a leftover trigger on `RES` would show. Each case also checks that `BKG_PTL_CNFLCT` is present only where the column existed at that load.

TBL data is applied by a separate call, so it has its own kind of repetition. Calling `LoadTableDescriptions` again on the same structure after an update should turn `AAA` from "Table AAA" with `stAnd` into "Renamed" with `stOr`. `BBB`, whose row is deleted in between, should keep "Table BBB", in line with the rule that a table without a row keeps its description. I assert only the description there, since that is all the present checks establish for a missing row. A fresh load should start from the bare name "CCC" until the call is made.

The other two TBL tests change the shape of TBL itself. In one, the open column is added later and the `RES` row becomes `OR` with flag 1, which should give `stOpenOr` in the new structure while the old one keeps `stOr`. In the other, TBL does not exist until after the first call. In both I reload the schema before applying descriptions, because the call probably consults the loaded structure to learn about TBL, and that would have to be checked before testing anything else.

One more case is worth having on its own: two loads of an unchanged database. They should agree on table names, field names, types, sizes, numbers, security and audit flags, yet hold different objects. Changing the description and audit flag in one must not reach the other, and destroying one must leave the other readable. This catches shared tables, which the change-driven cases would only reveal indirectly.

I stay with `CREATE TABLE`, `ALTER TABLE ... ADD COLUMN` and ordinary row statements, and avoid `DROP TABLE`. SQLite refuses a drop while a statement is still being read on the connection, and whether the load leaves one open is not something these tests should depend on. The flag column test stays as it is, because it needs no structure and has nothing to reload.

@@ -1,8 +1,10 @@
 /*
  * Runs schema loading against a real SQLite file and checks the table structure it builds. Each
  * test creates its tables through SQL, adjusts the settings, and only then loads, because a load
- * sees the database and the settings as they stand at the call. Names, fields, audit flags and
- * triggers come from that load. Descriptions and security types from TBL are applied by a second
+ * sees the database and the settings as they stand at the call. The tests then change one or the
+ * other and load again into a structure of its own: the new structure has to show the change, and
+ * the ones loaded before have to stay as they were. Names, fields, audit flags and triggers come
+ * from the load itself. Descriptions and security types from TBL are applied by a separate
  * call, which works on a structure already loaded. The last test reads flag columns straight from
  * a query and needs no structure.
  */
@@ -47,8 +49,17 @@
     query->ExecSQL();
   }
 
-  // Fills the fixture's own structure and returns a reference to it. Tests that load more than
-  // once pass a fresh structure to LoadSchemaTables instead.
+  // Loads the database as it is now, with the fixture's settings, into a new structure. The
+  // fixture's own structure and those returned earlier are not passed to the load, so a test can
+  // compare them with the new one.
+  std::unique_ptr<schema::TTableStructure> LoadFresh() {
+    auto fresh = std::make_unique<schema::TTableStructure>();
+    database::LoadSchemaTables(*session, *fresh, settings);
+    return fresh;
+  }
+
+  // Fills the fixture's own structure and returns a reference to it. A test calls this once, for
+  // its first load, and uses LoadFresh for the later ones.
   schema::TTableStructure& Load() {
     database::LoadSchemaTables(*session, structure, settings);
     return structure;
@@ -91,6 +102,28 @@
   Load();
   EXPECT_EQ(TableNames(structure), (std::vector<std::string>{"ACT", "ACTVIEW", "RES"}));
   EXPECT_EQ(structure.GetTable(0)->OwningStructure(), &structure);
+
+  // ABC is new and sorts to the front. ACT now has a GEOMETRY column and drops out, while its view,
+  // which selects only ACT_ID, stays.
+  Exec("CREATE TABLE ABC (ABC_ID INTEGER)");
+  Exec("ALTER TABLE ACT ADD COLUMN ACT_SHAPE GEOMETRY");
+  const std::unique_ptr<schema::TTableStructure> changed = LoadFresh();
+  EXPECT_EQ(TableNames(*changed), (std::vector<std::string>{"ABC", "ACTVIEW", "RES"}));
+  EXPECT_EQ(changed->GetTable(0)->OwningStructure(), changed.get());
+
+  // The hide list is read at each load: one more entry hides ABC, and default settings, which hide
+  // nothing here, bring back both ABC and CLT.
+  settings.Hide.Add("ABC=table");
+  EXPECT_EQ(TableNames(*LoadFresh()), (std::vector<std::string>{"ACTVIEW", "RES"}));
+  database::TSchemaLoadSettings showAll;
+  schema::TTableStructure unhidden;
+  database::LoadSchemaTables(*session, unhidden, showAll);
+  EXPECT_EQ(TableNames(unhidden), (std::vector<std::string>{"ABC", "ACTVIEW", "CLT", "RES"}));
+
+  // None of these loads touched the earlier structures.
+  EXPECT_EQ(TableNames(structure), (std::vector<std::string>{"ACT", "ACTVIEW", "RES"}));
+  EXPECT_EQ(structure.GetTable(0)->OwningStructure(), &structure);
+  EXPECT_EQ(TableNames(*changed), (std::vector<std::string>{"ABC", "ACTVIEW", "RES"}));
 }
 
 // RES_ID is declared fifth but comes first, while the plain ID column gets no such treatment.
@@ -144,6 +177,29 @@
   // ones get 6 and 7. The skipped RES_HIDE_NOTE uses up no number.
   EXPECT_EQ(res.GetFieldInfo("RES_DUMBED")->FieldNumber(), 6);
   EXPECT_EQ(res.GetFieldInfo("RES_PROTECTEDFIELDS")->FieldNumber(), 7);
+
+  // SQLite puts an added column last in the table, yet its field comes before the change count.
+  // With seven stored fields the added ones get 7 and 8.
+  Exec("ALTER TABLE RES ADD COLUMN RES_NOTE VARCHAR(20)");
+  const std::unique_ptr<schema::TTableStructure> later = LoadFresh();
+  schema::TTableInfo& wider = *later->GetTableInfo("RES");
+  EXPECT_EQ(FieldNames(wider),
+            (std::vector<std::string>{"RES_ID", "ID", "RES_NAME", "RES_BORN", "USR_PASSWORD",
+                                      "RES_NOTE", "RES_CHANGE_COUNT", "RES_DUMBED",
+                                      "RES_PROTECTEDFIELDS"}));
+  schema::TTableFieldInfo* note = wider.GetFieldInfo("RES_NOTE");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->FieldType(), core::ftString);
+  EXPECT_EQ(note->Size(), 20);
+  EXPECT_EQ(note->GetFieldUserSecurity(), schema::IntToSecurity(511));
+  EXPECT_EQ(note->Table(), &wider);
+  EXPECT_EQ(wider.GetFieldInfo("RES_DUMBED")->FieldNumber(), 7);
+  EXPECT_EQ(wider.GetFieldInfo("RES_PROTECTEDFIELDS")->FieldNumber(), 8);
+
+  // The table loaded first knows nothing of the new column.
+  EXPECT_EQ(res.FieldCount(), 8);
+  EXPECT_EQ(res.GetFieldInfo("RES_NOTE"), nullptr);
+  EXPECT_EQ(res.GetFieldInfo("RES_DUMBED")->FieldNumber(), 6);
 }
 
 TEST_F(SchemaLoadTest, ProtectionFieldsFollowTheirSettings) {
@@ -159,10 +215,27 @@
 
   // The same table is loaded again into a separate structure, with only AddProtection changed, so
   // the missing protection fields are due to that setting alone.
-  schema::TTableStructure other;
   settings.AddProtection = false;
-  database::LoadSchemaTables(*session, other, settings);
-  EXPECT_EQ(FieldNames(*other.GetTableInfo("ACT")), (std::vector<std::string>{"ACT_ID"}));
+  const std::unique_ptr<schema::TTableStructure> bare = LoadFresh();
+  EXPECT_EQ(FieldNames(*bare->GetTableInfo("ACT")), (std::vector<std::string>{"ACT_ID"}));
+
+  // Switched on again, the fields come back with the alias and the visibility of this load.
+  settings.AddProtection = true;
+  settings.ProtectionFieldAlias = "Strange characters";
+  settings.ProtectionFieldVisible = false;
+  settings.IgnoreFieldsVisible = false;
+  const std::unique_ptr<schema::TTableStructure> back = LoadFresh();
+  schema::TTableInfo& again = *back->GetTableInfo("ACT");
+  EXPECT_EQ(FieldNames(again),
+            (std::vector<std::string>{"ACT_ID", "ACT_DUMBED", "ACT_PROTECTEDFIELDS"}));
+  EXPECT_EQ(again.GetFieldInfo("ACT_DUMBED")->GetFieldDescription(), "Strange characters");
+  EXPECT_EQ(again.GetFieldInfo("ACT_DUMBED")->GetFieldUserSecurity(), schema::IntToSecurity(0));
+  EXPECT_EQ(again.GetFieldInfo("ACT_PROTECTEDFIELDS")->GetFieldUserSecurity(),
+            schema::IntToSecurity(0));
+
+  // The first table keeps what its own load gave it.
+  EXPECT_EQ(act.GetFieldInfo("ACT_DUMBED")->GetFieldDescription(), "Odd characters");
+  EXPECT_EQ(act.GetFieldInfo("ACT_DUMBED")->GetFieldUserSecurity(), schema::IntToSecurity(1));
 }
 
 // A table has an audit when another one bears its name plus "_LOG". In ASCII order BKGX falls
@@ -175,14 +248,33 @@
     const char* table;
     bool hasAudit;
   };
+  const auto check = [](const schema::TTableStructure& s, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.table);
+      ASSERT_NE(s.GetTableInfo(c.table), nullptr);
+      EXPECT_EQ(s.GetTableInfo(c.table)->HasAudit(), c.hasAudit);
+    }
+  };
   // RES_LOG has no base table; RESOURCE sorts after RES and is not it.
-  for (const Case& c : {Case{"BKG", true}, Case{"BKG_LOG", false}, Case{"BKGX", false},
-                        Case{"RES_LOG", false}, Case{"RESOURCE", false}, Case{"ACT", true},
-                        Case{"ACT_LOG", false}}) {
-    SCOPED_TRACE(c.table);
-    ASSERT_NE(structure.GetTableInfo(c.table), nullptr);
-    EXPECT_EQ(structure.GetTableInfo(c.table)->HasAudit(), c.hasAudit);
-  }
+  const std::vector<Case> before = {
+      {"BKG", true},       {"BKG_LOG", false}, {"BKGX", false},    {"RES_LOG", false},
+      {"RESOURCE", false}, {"ACT", true},      {"ACT_LOG", false},
+  };
+  check(structure, before);
+
+  // A pair can be completed from either side: BKGX gets its log table, RES_LOG its base table.
+  Exec("CREATE TABLE BKGX_LOG (X INTEGER)");
+  Exec("CREATE TABLE RES (X INTEGER)");
+  const std::vector<Case> after = {
+      {"BKG", true},  {"BKG_LOG", false}, {"BKGX", true},      {"BKGX_LOG", false},
+      {"RES", true},  {"RES_LOG", false}, {"RESOURCE", false}, {"ACT", true},
+      {"ACT_LOG", false},
+  };
+  check(*LoadFresh(), after);
+
+  // The first structure neither gains the table nor changes its marks.
+  EXPECT_EQ(structure.GetTableInfo("RES"), nullptr);
+  check(structure, before);
 }
 
 TEST_F(SchemaLoadTest, EtTablesShowTheirNameWithBlanks) {
@@ -190,6 +282,12 @@
   EXPECT_EQ(Load().GetTableInfo("ET_SKILL_LEVEL")->TableDescription(), "SKILL LEVEL");
   // The prefix counts only at the start of the name; without it the underscores stay too.
   EXPECT_EQ(database::DefaultTableAlias("XET_A_B"), "XET_A_B");
+
+  // A description set on a loaded table stays in its structure; the next load starts from the name.
+  structure.GetTableInfo("ET_SKILL_LEVEL")->SetTableDescription("Levels");
+  const std::unique_ptr<schema::TTableStructure> fresh = LoadFresh();
+  EXPECT_EQ(fresh->GetTableInfo("ET_SKILL_LEVEL")->TableDescription(), "SKILL LEVEL");
+  EXPECT_EQ(structure.GetTableInfo("ET_SKILL_LEVEL")->TableDescription(), "Levels");
 }
 
 TEST_F(SchemaLoadTest, BookingTablesGetTheirTriggers) {
@@ -217,20 +315,31 @@
        "update BKG set " + conflict + " where BKG_ID = :ID", ""},
       {true, true, "update BKG set " + conflict + " where BKG_ID = :ID",
        loading + ", " + conflict + " where BKG_ID = :ID", resFix},
-  };
+      // The fixup is off again after a load that had it on, and leaves nothing behind.
+      {false, true, "update BKG set " + conflict + " where BKG_ID = :ID",
+       "update BKG set " + conflict + " where BKG_ID = :ID", ""},
+  };
+  std::vector<std::unique_ptr<schema::TTableStructure>> loaded;
   bool columnAdded = false;  // the cases without the column come first
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fixup) + std::to_string(c.conflictColumn));
-    // The column stays in the table once added, so the guard keeps the fourth case from adding it
+    // The column stays in the table once added, so the guard keeps the later cases from adding it
     // again.
     if (c.conflictColumn && !columnAdded) {
       Exec("ALTER TABLE BKG ADD COLUMN BKG_PTL_CNFLCT INTEGER");
       columnAdded = true;
     }
     settings.FixupBKGLoadings = c.fixup;
-    schema::TTableStructure s;
-    database::LoadSchemaTables(*session, s, settings);
+    loaded.push_back(LoadFresh());
+  }
+  // The structures are checked only after the last load, so each one must have kept the triggers of
+  // its own load through all the later ones.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("load " + std::to_string(i) + ": " + std::to_string(c.fixup) +
+                 std::to_string(c.conflictColumn));
+    const schema::TTableStructure& s = *loaded[i];
     schema::TTableInfo& bkg = *s.GetTableInfo("BKG");
+    EXPECT_EQ(bkg.GetFieldInfo("BKG_PTL_CNFLCT") != nullptr, c.conflictColumn);
     EXPECT_EQ(bkg.StartDateFieldName(), "BKG_START");
     EXPECT_EQ(bkg.EndDateFieldName(), "BKG_END");
     EXPECT_EQ(bkg.InsertTrigger(), c.insert);
@@ -274,6 +383,26 @@
     EXPECT_EQ(structure.GetTableInfo(c.table)->SecurityType(), c.expected);
   }
   EXPECT_EQ(structure.GetTableInfo("NONE"), nullptr);
+
+  // A later call on the same structure reads TBL again. The changed row overwrites what AAA had;
+  // BBB has lost its row and keeps its description.
+  Exec("UPDATE TBL SET TBL_DESCR = 'Renamed', TBL_SECURITY = 'OR', TBL_SECURITY_OPEN = 0 "
+       "WHERE TBL_CODE = 'AAA'");
+  Exec("DELETE FROM TBL WHERE TBL_CODE = 'BBB'");
+  database::LoadTableDescriptions(*session, structure);
+  EXPECT_EQ(structure.GetTableInfo("AAA")->TableDescription(), "Renamed");
+  EXPECT_EQ(structure.GetTableInfo("AAA")->SecurityType(), schema::stOr);
+  EXPECT_EQ(structure.GetTableInfo("BBB")->TableDescription(), "Table BBB");
+
+  // A fresh load takes nothing from TBL until the call is made for it, and then only from the rows
+  // that are still there.
+  const std::unique_ptr<schema::TTableStructure> fresh = LoadFresh();
+  EXPECT_EQ(fresh->GetTableInfo("CCC")->TableDescription(), "CCC");
+  database::LoadTableDescriptions(*session, *fresh);
+  EXPECT_EQ(fresh->GetTableInfo("AAA")->TableDescription(), "Renamed");
+  EXPECT_EQ(fresh->GetTableInfo("BBB")->TableDescription(), "BBB");
+  EXPECT_EQ(fresh->GetTableInfo("CCC")->TableDescription(), "Table CCC");
+  EXPECT_EQ(fresh->GetTableInfo("CCC")->SecurityType(), schema::stOpenOr);
 }
 
 TEST_F(SchemaLoadTest, TblWithoutTheOpenColumnGivesOr) {
@@ -290,6 +419,15 @@
   EXPECT_EQ(structure.GetTableInfo("RES")->SecurityType(), schema::stOr);
   // ET_SKILL has no row in TBL and keeps the description the load gave it.
   EXPECT_EQ(structure.GetTableInfo("ET_SKILL")->TableDescription(), "SKILL");
+
+  // Once TBL has the open column, a structure loaded after that follows the flag.
+  Exec("ALTER TABLE TBL ADD COLUMN TBL_SECURITY_OPEN INTEGER");
+  Exec("UPDATE TBL SET TBL_SECURITY = 'OR', TBL_SECURITY_OPEN = 1 WHERE TBL_CODE = 'RES'");
+  const std::unique_ptr<schema::TTableStructure> fresh = LoadFresh();
+  database::LoadTableDescriptions(*session, *fresh);
+  EXPECT_EQ(fresh->GetTableInfo("RES")->TableDescription(), "Resource");
+  EXPECT_EQ(fresh->GetTableInfo("RES")->SecurityType(), schema::stOpenOr);
+  EXPECT_EQ(structure.GetTableInfo("RES")->SecurityType(), schema::stOr);
 }
 
 // Without a TBL table the call must still return normally and leave the loaded descriptions alone.
@@ -298,6 +436,54 @@
   Load();
   database::LoadTableDescriptions(*session, structure);
   EXPECT_EQ(structure.GetTableInfo("ET_SKILL")->TableDescription(), "SKILL");
+
+  // The missing table isn't remembered: after TBL is created, a new load and call use it.
+  Exec("CREATE TABLE TBL (TBL_CODE VARCHAR(10), TBL_DESCR VARCHAR(40), TBL_SECURITY VARCHAR(5), "
+       "TBL_SECURITY_OPEN INTEGER)");
+  Exec("INSERT INTO TBL VALUES ('ET_SKILL', 'Skills', 'AND', 1)");
+  const std::unique_ptr<schema::TTableStructure> fresh = LoadFresh();
+  database::LoadTableDescriptions(*session, *fresh);
+  EXPECT_EQ(fresh->GetTableInfo("ET_SKILL")->TableDescription(), "Skills");
+  EXPECT_EQ(fresh->GetTableInfo("ET_SKILL")->SecurityType(), schema::stAnd);
+  EXPECT_EQ(structure.GetTableInfo("ET_SKILL")->TableDescription(), "SKILL");
+}
+
+// Two loads of an unchanged database agree in content but share no table or field, so a change to
+// one structure, or its end, doesn't reach the other.
+TEST_F(SchemaLoadTest, UnchangedDatabaseLoadsAlikeIntoSeparateStructures) {
+  Exec("CREATE TABLE RES (RES_ID INTEGER, RES_NAME VARCHAR(40), RES_CHANGE_COUNT INTEGER)");
+  Exec("CREATE TABLE RES_LOG (X INTEGER)");
+  Exec("CREATE TABLE ET_SKILL (X INTEGER)");
+  Load();
+  std::unique_ptr<schema::TTableStructure> second = LoadFresh();
+  ASSERT_EQ(TableNames(structure), (std::vector<std::string>{"ET_SKILL", "RES", "RES_LOG"}));
+  ASSERT_EQ(TableNames(*second), TableNames(structure));
+  for (int32_t i = 0; i < structure.Count(); ++i) {
+    SCOPED_TRACE(structure.Strings(i));
+    schema::TTableInfo& a = *structure.GetTable(i);
+    schema::TTableInfo& b = *second->GetTable(i);
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(a.TableDescription(), b.TableDescription());
+    EXPECT_EQ(a.HasAudit(), b.HasAudit());
+    ASSERT_EQ(FieldNames(a), FieldNames(b));
+    for (int32_t f = 0; f < a.FieldCount(); ++f) {
+      SCOPED_TRACE(a.Field(f)->FieldName());
+      EXPECT_NE(a.Field(f), b.Field(f));
+      EXPECT_EQ(a.Field(f)->FieldType(), b.Field(f)->FieldType());
+      EXPECT_EQ(a.Field(f)->Size(), b.Field(f)->Size());
+      EXPECT_EQ(a.Field(f)->FieldNumber(), b.Field(f)->FieldNumber());
+      EXPECT_EQ(a.Field(f)->GetFieldUserSecurity(), b.Field(f)->GetFieldUserSecurity());
+    }
+  }
+
+  second->GetTableInfo("RES")->SetHasAudit(false);
+  second->GetTableInfo("RES")->GetFieldInfo("RES_NAME")->SetFieldDescription("Name");
+  schema::TTableInfo& res = *structure.GetTableInfo("RES");
+  EXPECT_TRUE(res.HasAudit());
+  EXPECT_EQ(res.GetFieldInfo("RES_NAME")->GetFieldDescription(), "RES_NAME");
+  const std::vector<std::string> fields = FieldNames(res);
+  second.reset();
+  EXPECT_EQ(FieldNames(res), fields);
 }
 
 TEST_F(SchemaLoadTest, FlagColumnsAreTrueForOneOrByTheirBooleanValue) {
